The user's system reads digits in names as numbers, so file2 comes before file10 in the lists. The collation that stands in for it in the tests compares digits one character at a time, so the name order tests never expect that order. We want the tests to be able to use either reading. They should check names with one or several numbers, with leading zeros and with a shared number, check runs merged under both readings, and check digits typed in a list ordered by numbers. The present expectations about letters must stay.

The ordering code does not compare names itself. It asks a `NameCollation` for one sort key per name and compares the keys as plain bytes. The real collation comes from the system, which ignores case and reads digits as numbers. In these tests `FoldedCollation` takes its place, and its key is simply `Folded(name)` followed by a null byte.

That key handles case well but treats digits as ordinary characters. For file10 and file2 the keys differ first at the character after FILE, where '1' is below '2', so file10 comes first. The order that users get is the reverse. The tests therefore exercise the ordering only with a collation that differs from the system's in a way people would notice at once.

The run merging test has a related weakness. Its names are a letter followed by `i % 2`, so the number is always 0 or 1. With one digit, reading by character and reading by number give the same order. Even a collation that understood numbers would prove nothing new on that data, so the data has to change along with the collation.

I give `FoldedCollation` a choice, expressed as an enum with `AsCharacters` and `AsNumbers`, and I default it to `AsCharacters`. The places that write `FoldedCollation()` keep the order they have today. An enum reads better at the call than a bare true or false. A second collation class would repeat the folding and the prefix comparison for the sake of one difference in the key.

The ordering code compares bytes, so the number has to be encoded in the key. I drop the leading zeros of each run of digits, write one digit that gives the length of what is left, and then write the digits themselves. A longer number then sorts after a shorter one, and numbers of equal length sort by their digits. The length marker is itself a digit character for numbers of up to nine digits, so a number still falls where digits fall among the other characters. That is ample for the names used here, and the comment states the limit.

With file10 and file2 as inputs, the present keys are FILE10 and FILE2, which put file10 first. Under `AsNumbers` the keys become FILE210 and FILE12, and file2 comes first. For v2.10 and v2.9 the keys become V12.210 and V12.19, so the second number decides once the first ones are equal, and v2.9 precedes v2.10. When characters are compared, v2.10 comes first.

Zeros need some care. The name a0 loses its only digit and keeps just the length marker 0, so its key is A0, which is below A11 for a1. The name a00 gives the same key, and a02 gives the same key as a2. These names are equal to the collation although their texts differ, which makes a sharper check of the rule that equal names keep their reading order. If a2 is read before a02, it must stay before it, whereas comparing characters puts a02 first.

`StartsWith` stays a comparison of folded characters under both readings. Someone who types 1 in a list expects to reach 10 as well as 1, and if 1 were taken as a complete number, 10 would be out of reach. I say so in a comment, because the class would otherwise seem to have forgotten its own option there.

For the ordering itself I add a table in which each row holds the names as read, their order by characters and their order by numbers. Keeping both expectations side by side shows that the option makes the difference, and that the plain reading still behaves as before. The rows cover a name without a number next to numbered ones, two numbers in one name, an accented letter before the number, and the zeros.

Two small helpers keep this readable: one builds a `NameList` from texts, and the other returns the texts of a list. The short check on b, A, a, é and B in the merging test builds its list and collects its result by hand, so I express it with the same helpers. Its input remains b, A, a, é, B and its expected order remains A, a, b, B, é.

In the merging test the number becomes `i % 3 * 5`, which gives 0, 5 or 10. By characters 10 falls between 0 and 5, and by numbers it falls after 5, so the two readings now disagree on this data. Seven letters with three numbers make at most 21 different names for 40 entries, so repeated names are certain and the reading order of equal names is still tested. The short names and the lone surrogate marks are assigned by index exactly as they are now.

I then run every cut size, 1, 3, 7 and 40, with both readings. A flat table of pairs of reading and run size does this in the existing loop, so no further level of nesting is needed. The whole order has to be computed inside the loop, since it depends on the collation, and the runs must be ordered with that same collation before they are merged. Mixing the two would compare keys of different kinds. The failure message also gains the reading, because the run size and index alone would no longer identify the failing case.

Typing needs its own case, because the list is now ordered by one rule and searched by another. Ordered by numbers, the list is 1 mai, 2 mai, 10 mai, 21 mai, at indexes 0 to 3. A 1 typed with index 0 highlighted goes to index 2, and another 1 after the pause returns to index 0. A 2 followed quickly by a 1 makes the prefix 21 and reaches index 3, while a 1 followed quickly by a 0 reaches index 2. A 0 typed alone finds nothing and gives -1.

All of this stays within the tests, and the program's behaviour does not change. The stand-in is still not the system's collation, and these cases do not claim that it is. They pin down that the ordering follows the keys it is given, including keys in which differently spelled names are equal, and that merged runs agree with the whole under either reading. How the system's own keys treat digits is a matter for a check that runs on the system itself.

@@ -54,13 +54,43 @@
               std::tuple("C:\\a", "C:\\", "\\\\srv\\part\\"));
 }
 
-// The system's order stands in the tests as the names folded; equal names keep their order.
+// How an order reads digits: one character at a time, or as numbers, as the system does.
+enum class Digits { AsCharacters, AsNumbers };
+
+// The system's order stands in the tests as the names folded, their digits read as asked;
+// equal names keep their order.
 class FoldedCollation : public NameCollation {
 public:
-    void AppendSortKey(std::string_view name, std::string& keys) const override { keys += Folded(name) + '\0'; }
+    explicit FoldedCollation(Digits digits = Digits::AsCharacters) : digits_(digits) {}
+    void AppendSortKey(std::string_view name, std::string& keys) const override {
+        keys += (digits_ == Digits::AsNumbers ? NumbersByLength(Folded(name)) : Folded(name)) + '\0';
+    }
+    // Digits are characters here under either reading: "1" typed begins "10" too.
     bool StartsWith(std::string_view name, std::string_view prefix) const override {
         return Folded(name).starts_with(Folded(prefix));
     }
+
+private:
+    // Each number without its leading zeros, after a digit telling its length (nine at most),
+    // so that the bytes of a longer number come after those of a shorter one.
+    static std::string NumbersByLength(std::string_view rest) {
+        std::string key;
+        while (!rest.empty()) {
+            std::string_view number = rest.substr(0, rest.find_first_not_of("0123456789"));
+            if (number.empty()) {
+                key += rest.front();
+                rest.remove_prefix(1);
+                continue;
+            }
+            rest.remove_prefix(number.size());
+            while (!number.empty() && number.front() == '0') number.remove_prefix(1);
+            key += static_cast<char>('0' + number.size());
+            key += number;
+        }
+        return key;
+    }
+
+    Digits digits_;
 };
 
 // A listing's names keep what the system said of each, and a file picked by its short name
@@ -137,6 +167,18 @@
               std::tuple("C:\\Lorvane", "C:\\", "", "\\\\srv\\partage"));
 }
 
+NameList NamesOf(const std::vector<std::string>& texts) {
+    NameList names;
+    for (const std::string& text : texts) names.Add(text);
+    return names;
+}
+
+std::vector<std::string> TextsOf(const NameList& names) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < names.Size(); ++i) texts.emplace_back(names.Name(i));
+    return texts;
+}
+
 std::vector<FolderEntry> EntriesOf(const NameList& names) {
     std::vector<FolderEntry> entries;
     for (std::size_t i = 0; i < names.Size(); ++i) entries.push_back(names.Entry(i, 0));
@@ -150,17 +192,20 @@
     const std::string letters[] = {"b", "A", "a", "é", "B", "c", "É"};
     NameList all;
     for (std::size_t i = 0; i < 40; ++i) {
-        all.Add(letters[(i * 5 + i / 7) % 7] + std::to_string(i % 2), i % 9 == 4);
+        // 0, 5 or 10: the two readings of digits order them differently
+        all.Add(letters[(i * 5 + i / 7) % 7] + std::to_string(i % 3 * 5), i % 9 == 4);
         if (i % 6 == 1) all.SetShortName(i, "S~" + std::to_string(i));
     }
-    NameList few;
-    for (const char* name : {"b", "A", "a", "é", "B"}) few.Add(name);
-    std::vector<std::string> fewOrdered;
-    for (const FolderEntry& entry : EntriesOf(Ordered(few, FoldedCollation()))) fewOrdered.push_back(entry.text);
-    EXPECT_EQ(fewOrdered, (std::vector<std::string>{"A", "a", "b", "B", "é"}));
-
-    const std::vector<FolderEntry> whole = EntriesOf(Ordered(all, FoldedCollation()));
-    for (const std::size_t runSize : {1u, 3u, 7u, 40u}) {
+    EXPECT_EQ(TextsOf(Ordered(NamesOf({"b", "A", "a", "é", "B"}), FoldedCollation())),
+              (std::vector<std::string>{"A", "a", "b", "B", "é"}));
+
+    const std::pair<Digits, std::size_t> cuts[] = {
+        {Digits::AsCharacters, 1}, {Digits::AsCharacters, 3}, {Digits::AsCharacters, 7}, {Digits::AsCharacters, 40},
+        {Digits::AsNumbers, 1},    {Digits::AsNumbers, 3},    {Digits::AsNumbers, 7},    {Digits::AsNumbers, 40},
+    };
+    for (const auto& [digits, runSize] : cuts) {
+        const FoldedCollation collation(digits);
+        const std::vector<FolderEntry> whole = EntriesOf(Ordered(all, collation));
         std::vector<NameList> runs;
         for (std::size_t i = 0; i < all.Size(); ++i) {
             if (i % runSize == 0) runs.emplace_back();
@@ -168,14 +213,32 @@
         }
         runs.emplace_back();  // a run of folders alone holds no files
         RunMerger merger;
-        for (const NameList& run : runs) merger.Add({run, OrderedRun(run, FoldedCollation())});
+        for (const NameList& run : runs) merger.Add({run, OrderedRun(run, collation)});
         const std::vector<FolderEntry> merged = EntriesOf(merger.Finish());
         ASSERT_EQ(merged.size(), whole.size());
         for (std::size_t i = 0; i < whole.size(); ++i) {
             EXPECT_EQ(std::tie(merged[i].text, merged[i].shortName, merged[i].loneSurrogate),
                       std::tie(whole[i].text, whole[i].shortName, whole[i].loneSurrogate))
-                << runSize << " " << i;
+                << static_cast<int>(digits) << " " << runSize << " " << i;
         }
+    }
+}
+
+// Digits read as numbers put file2 before file10, at each number along the name; two
+// spellings of one number make equal names, which keep their order.
+TEST(NameOrder, DigitsReadAsNumbersOrderTheNamesByTheirNumbers) {
+    struct Row {
+        std::vector<std::string> read, byCharacters, byNumbers;
+    };
+    const Row rows[] = {
+        {{"file10", "file2", "File1", "file"}, {"file", "File1", "file10", "file2"}, {"file", "File1", "file2", "file10"}},
+        {{"v10.1", "v2.10", "v2.9"}, {"v10.1", "v2.10", "v2.9"}, {"v2.9", "v2.10", "v10.1"}},
+        {{"é10", "é9", "d 3", "d"}, {"d", "d 3", "é10", "é9"}, {"d", "d 3", "é9", "é10"}},
+        {{"a2", "a02", "a1", "a00", "a0"}, {"a0", "a00", "a02", "a1", "a2"}, {"a00", "a0", "a1", "a2", "a02"}},
+    };
+    for (const auto& [read, byCharacters, byNumbers] : rows) {
+        EXPECT_EQ(TextsOf(Ordered(NamesOf(read), FoldedCollation())), byCharacters) << read[0];
+        EXPECT_EQ(TextsOf(Ordered(NamesOf(read), FoldedCollation(Digits::AsNumbers))), byNumbers) << read[0];
     }
 }
 
@@ -217,5 +280,22 @@
     }
 }
 
+// In a list ordered by numbers, the digits typed still go to the names beginning with them.
+TEST(NameOrder, DigitsTypedInAListOrderedByNumbersAreCharacters) {
+    const FoldedCollation collation(Digits::AsNumbers);
+    const NameList names = Ordered(NamesOf({"10 mai", "2 mai", "1 mai", "21 mai"}), collation);
+    ASSERT_EQ(TextsOf(names), (std::vector<std::string>{"1 mai", "2 mai", "10 mai", "21 mai"}));
+    const auto nameAt = [&](int i) { return names.Name(static_cast<std::size_t>(i)); };
+    TypeAhead typed;
+    const std::tuple<std::uint64_t, int, char32_t, int> keys[] = {
+        {1000, -1, U'1', 0}, {2000, 0, U'1', 2}, {3000, 2, U'1', 0},  // "1" walks through 1 and 10
+        {4000, 0, U'2', 1},  {4100, 1, U'1', 3},                      // "21"
+        {5000, 3, U'1', 0},  {5100, 0, U'0', 2},                      // "10"
+        {6000, 2, U'0', -1},                                          // no name starts with it
+    };
+    for (const auto& [at, current, character, expected] : keys)
+        EXPECT_EQ(typed.Typed(character, at, 500, 4, current, nameAt, collation), expected) << at;
+}
+
 }  // namespace
 }  // namespace lorvane
